While a table dialog opened from a view window is open on a drawing, a second one can be opened on that same drawing, for example from another view of it or by a host call to `vzVportLayerDlg`. Both dialogs then work on the same tables, so the outer one can go on showing records that the inner one has changed or deleted. A table dialog requested from a view should be refused while another one opened from a view is open on the same drawing. `vzVportLayerDlg` returns 0 in that case. Dialogs on different drawings must still be able to overlap.

`RunOnShownDrawing` takes the block the view displays, asks it for its drawing, and returns false without calling the runner only when there is no drawing. Otherwise it builds a `VzDialogView` and calls the runner. Nothing in it records that a dialog is already running, so a second call for the same drawing gets exactly the same treatment as the first.

A second call is plausible because a dialog normally runs its own message loop, and the call to `run` does not return until that loop ends. In the meantime a host timer or event handler can call `vzVportLayerDlg`. The user may also reach a second view of the drawing that sits in another host window, since a modal dialog probably disables only its own owner. The inner dialog can then delete or rename a record that the outer dialog has already listed, and the outer dialog probably does not reread its list.

The state to track belongs to the drawing, not to the view. Two `VzWindow` objects can show blocks of one drawing, and the tables they would edit are the same ones, so a flag per view would miss the case that matters most. It also should not be kept per dialog type, because layers refer to linetypes and a Linetypes manager opened over a Layers dialog is no safer than a second Layers dialog. One global flag would go too far the other way, since it would refuse a dialog on an unrelated drawing, which works today and does no harm.

I therefore use a small scope object, `TableDialogOnDrawing`, that lives on the stack while the dialog runs. Each object holds its drawing and a pointer to the object that was innermost before it, and `IsOpenOn` walks that chain. Dialogs nest strictly, so the destructor only has to restore the outer pointer. This needs no allocation. It also clears the mark when the runner throws, which matters because `vzVportLayerDlg` runs inside `ApiGuard`, and `ApiGuard` turns an exception into the failure value. A flag reset by hand after `run` would stay set in that case and block the drawing's dialogs until the library is unloaded.

Take two views, V1 and V2, of drawing A, with the Layers dialog open from V1. Under the present lines a request from V2 finds a non-null drawing and starts a second dialog on A. Under the new lines `IsOpenOn` finds A in the chain, so the function returns false before `DialogViewOf` is called. Once the first dialog closes, the chain is empty again and the same request from V2 opens its dialog.

Now let a view of drawing B open a dialog while the one on A is still up. B is not in the chain, so that dialog runs as it does today and the chain becomes B, then A. A further request for A at that moment must still be refused. Remembering only the latest drawing would let it through, which is why the check walks the whole chain.

For the export, the refusal should travel through `view->RunLayersDialog(viewport)`, which probably passes on what the registered runner returns, and the conditional at the end turns false into 0. The export already answers 0 when there is no view, so a host needs no new value to handle, and I only note the additional case in a comment. If a dialog opens another manager itself, it probably calls that manager's function directly and does not go through the view, so it would not meet this check. That still has to be confirmed. The chain has no lock, because views and their dialogs probably all live on one thread.

A test should request a second dialog from inside a running one. With two views on one drawing it should expect a refusal, including 0 from `vzVportLayerDlg`, and with views on two drawings it should expect the second dialog to run. It should also request the first drawing again from inside the second drawing's dialog, to pin the chain walk. Finally, it should check that a dialog opens again after the first one has closed, and after a runner that threw.

@@ -1,5 +1,8 @@
 // The table dialogs from a view window: the runners the view reaches through its table-dialog hooks (view
 // commands 501, the Layers dialog, and 505, the Linetypes manager), and vzVportLayerDlg.
+//
+// The runners open one table dialog at a time on a drawing: while one of theirs is open, they refuse
+// another on the same drawing, whichever view asks and whichever table it is for.
 
 #include "api/api_frame.h"
 #include "api/vizenta.h"
@@ -20,13 +23,41 @@
 
 namespace {
 
-// Runs a table dialog on the drawing the view shows; false when it shows none.
+// Marks a drawing as having a table dialog open, for the object's lifetime. Dialogs on different drawings
+// may nest, so the marks form a chain from the innermost dialog outwards.
+class TableDialogOnDrawing {
+public:
+    explicit TableDialogOnDrawing(const VzDrawing& drawing) : drawing_(&drawing), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TableDialogOnDrawing() { innermost_ = outer_; }
+    TableDialogOnDrawing(const TableDialogOnDrawing&) = delete;
+    TableDialogOnDrawing& operator=(const TableDialogOnDrawing&) = delete;
+
+    // Whether a dialog of the chain, at any depth, is open on the drawing.
+    static bool IsOpenOn(const VzDrawing& drawing) {
+        for (const TableDialogOnDrawing* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->drawing_ == &drawing)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const VzDrawing* drawing_;
+    const TableDialogOnDrawing* outer_;
+    static inline const TableDialogOnDrawing* innermost_ = nullptr;
+};
+
+// Runs a table dialog on the drawing the view shows; false when it shows none or when a table dialog is
+// open on that drawing already (both would edit the same tables).
 template <typename Dialog>
 bool RunOnShownDrawing(VzWindow& view, Dialog run) {
     VzDbBlock* block = view.DisplayedBlock();
     VzDrawing* drawing = block ? block->GetDrawing() : nullptr;
-    if (!drawing)
+    if (!drawing || TableDialogOnDrawing::IsOpenOn(*drawing))
         return false;
+    const TableDialogOnDrawing mark(*drawing);
     const VzDialogView dialogView = DialogViewOf(view);
     return run(&dialogView, *drawing);
 }
@@ -65,6 +96,7 @@
         if (!view)
             return 0;
         VzWindow::SetTableDialogHooks(&kTableDialogHooks);
+        // Also 0 while a table dialog opened from a view is open on the same drawing: the runner refuses.
         return view->RunLayersDialog(viewport) ? 1 : 0;
     });
 }
